Process lookup by name only understands bare image names. A caller that passes a path, such as `tools\Agent.exe`, gets no match even while that program runs. A bare name matches same-named programs of other installations on the machine. Let `QueryPidByProcessName` and `PsQueryProcessIdByName` accept a path, absolute or relative to the program directory, and match only processes running that program file, with the file name still compared without regard to case. `PsStartProcessWithCurrentPrivilege` should read relative names the same way, including names written with backslashes. Lookups by bare name must behave as they do now.

`QueryPidByProcessName` walks the process snapshot and compares `entry.imageName` with the requested name through `EqualsNoCase`. The image name is only the file name of the executable, so a requested name that contains a directory cannot equal it in any ordinary case. The function then returns 0 with an empty list, which reads as "the program is not running". That answer is misleading, because the question was never really checked.

The gap matters because one machine can hold several installations of the product, each with its own program directory. With a bare name the lookup collects the processes of all of them, and `PsQueryProcessIdByName` gets its id from the same lookup. A caller that wants the copy beside its own executable has no way to say so. Each snapshot entry already carries `imagePath`, the resolved executable, so the information needed for a precise match is at hand.

I take a separator in the name as the signal. A name without `/` or `\` keeps the present comparison on `imageName`, so callers that pass plain file names get the same ids in the same order. The alternative is a new value of `QueryProcessType`, but that enum belongs to the header, and it would leave the meaning of a path under `QUERY_PROCESS_ALL` as unhelpful as it is today. A path already says which file is meant.

Starting a program has a related weakness. `PsStartProcessWithCurrentPrivilege` joins a relative name to `SelfDirectory()` without touching its separators. On Linux a backslash is an ordinary file name character, so `\Agent.exe` is neither absolute nor the file that the caller means. If the lookup accepted such names and the start did not, the same string would stand for two different files. I therefore put the resolution in one helper, `ProgramImage`, and use it in both functions.

`ProgramImage` keeps an absolute path exactly as given and sends any other name through `RelativeName` before joining it to the program directory. Plain names and names with forward slashes inside them resolve to the same path as before. The one difference in the start besides the intended one is a program whose file name really contains a backslash: a relative name can no longer reach it. I accept that, since names in this product use the backslash as a separator.

Suppose the program directory is `/opt/suite`, process 410 runs `/opt/suite/tools/Agent.exe`, and process 520 runs `/srv/suite/tools/Agent.exe`. For `tools\Agent.exe` the present lookup compares that whole string with `Agent.exe` twice and finds nothing. With the new code the name resolves to `/opt/suite/tools/Agent.exe`, and only 410 is returned. The bare name `Agent.exe` still returns both. For a start, `\Agent.exe` today becomes `/opt/suite/\Agent.exe`; it becomes `/opt/suite/Agent.exe` instead.

Symbolic links need care, because the snapshot holds resolved paths while a caller may name a program through a link. I pass the requested path through `weakly_canonical`, which resolves the part that exists and keeps the rest. That tolerance is useful here: the file may have been removed while its process still runs, or its name may be written in a different case. The overload with an `std::error_code` avoids an exception, for example when a directory may not be read, and the path is then only normalised lexically. The lookup resolves the name once, before the loop, so the cost does not grow with the number of processes.

Comparing the two full paths directly would look simpler, but it has two faults. Linux appends ` (deleted)` to the link target of a removed executable, and `imagePath` probably carries that suffix, whereas `imageName` is defined without it. A full comparison would also make the file name case-sensitive, unlike the lookup by bare name. So `RunsImage` compares the parent directories exactly and the file names through `imageName` and `EqualsNoCase`. The directories stay case-sensitive, because on Linux two directories that differ only in case are different places.

The reported results keep their meaning. A failed snapshot still returns its error before any name is resolved, and a path that no process runs still gives 0 with an empty list from `QueryPidByProcessName`. The signatures do not change, so callers compile as they are. The opening comment of the file should mention that a program may be named by path, since it describes how relative names are resolved.

Tests should place a fake process layer with two entries that share an image name in different directories, then check that a path selects one and a bare name selects both. Further cases should cover both separators, a different case in the file name, a path through a symbolic link, an entry whose `imagePath` ends in ` (deleted)`, and a path that matches no entry. For the start, recording the image handed to the process layer is enough to check a leading backslash and an unchanged absolute path.

@@ -5,12 +5,16 @@
  * PsStartProcessWithCurrentPrivilege ties these together. It resolves a relative name against that
  * directory, picks the console user when running as root, and starts the image through
  * StartProcessAsUser.
+ * A program may also be named by a path, absolute or relative to that directory and written with
+ * either separator. The lookup of processes then matches only those that run that program file,
+ * while a bare name matches every process with that image name.
  */
 #include "runtime/process/process_utils.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "platform/processes/process_api.h"
 #include "platform/sessions/session_source.h"
@@ -57,6 +61,39 @@
     return g_selfDirOverride.empty() ? qlb::ProgramDir() : g_selfDirOverride;
 }
 
+// A name with a separator of either platform means one program file; a bare name means every process
+// with that image name, wherever its executable lies.
+bool NamesProgramFile(const std::wstring& name) {
+    return name.find_first_of(L"/\\") != std::wstring::npos;
+}
+
+// The path of the program that `name` stands for. An absolute path is kept as it is. Any other name
+// lies under the program directory: RelativeName turns its backslashes into slashes and drops the
+// leading ones.
+std::filesystem::path ProgramImage(const std::string& name) {
+    const std::filesystem::path image(name);
+    if (image.is_absolute()) {
+        return image;
+    }
+    return SelfDirectory() / RelativeName(name);
+}
+
+// The snapshot holds resolved executables, so the links in a requested path are resolved as well.
+// Parts that do not exist, such as an executable removed while it still runs, stay as written.
+std::filesystem::path ResolvedImage(const std::filesystem::path& image) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(image, ec);
+    return ec ? image.lexically_normal() : resolved;
+}
+
+// Whether the process runs the program file `image`, a path from ResolvedImage. The file name is
+// compared through imageName, because imagePath may end in " (deleted)" and because image names are
+// compared without regard to case. Directories must be equal exactly.
+bool RunsImage(const qlb::platform::ProcessEntry& entry, const std::filesystem::path& image) {
+    return entry.imagePath.parent_path() == image.parent_path() &&
+           qlb::EqualsNoCase(entry.imageName, DE::ANSIToUnicode(image.filename().string()));
+}
+
 }  // namespace
 
 long PsQueryProcessIdByName(const wchar_t* name, DWORD& pid) {
@@ -82,10 +119,8 @@
     if (name == nullptr || *name == L'\0' || reserved != 0) {
         return 0;
     }
-    std::filesystem::path image(qlb::W2U(name));
-    if (!image.is_absolute()) {
-        image = SelfDirectory() / image;
-    }
+    // QueryPidByProcessName reads a path in the same way, so both mean the same program file.
+    const std::filesystem::path image = ProgramImage(qlb::W2U(name));
     // Only a privileged service can, and needs to, step into the session user's identity; an
     // unprivileged one starts the program as itself.
     std::string user;
@@ -143,8 +178,14 @@
     if (!snapshot) {
         return static_cast<long>(snapshot.error);
     }
+    // The path is resolved once, before the loop; a bare name needs no path at all.
+    const bool byFile = NamesProgramFile(name);
+    std::filesystem::path image;
+    if (byFile) {
+        image = ResolvedImage(ProgramImage(qlb::W2U(name)));
+    }
     for (const auto& entry : snapshot.value) {
-        if (qlb::EqualsNoCase(entry.imageName, name)) {
+        if (byFile ? RunsImage(entry, image) : qlb::EqualsNoCase(entry.imageName, name)) {
             pids.push_back(entry.pid);
         }
     }
